The tests that repeat a fault sequence 100 times spend needless time setting up and tearing down a new backing file for every run. Make these repetitions cheaper, while each run still starts with a whole file and a fresh mapping and keeps its present checks.

Both repeating tests declare their `CutFile` inside the `run` loop, so one loop constructs and destroys 100 of them. The destructor unmaps and closes, and construction probably creates a temporary folder, fills a file and opens it, with the folder deleted again afterwards. None of that file system work is what these tests are about. A run only needs a file that is whole, a mapping that shows it, and then `cut()`. The file is recreated simply because `cut()` leaves one byte and `CutFile` offers no way back.

I will give `CutFile` a `restore()` that writes `size` bytes of `fill` through the descriptor that is already open, and then maps the file again over the same addresses with `MAP_FIXED`. Writing from offset 0 extends the shortened file, so no separate resize is needed. The new mapping is essential: the guard's zero pages stay after a fault, so refilling the file alone would leave them over the lost part. Sharing one file and dropping the repetitions would be cheaper still, but the threaded sequences need their 100 attempts to hit a bad interleaving.

The loops then keep one `CutFile` outside and restore it at the start of every run but the first. At `run == 0` the new object is already whole, so `restore()` is skipped. At `run == 1` the file is one byte long today only until its object is destroyed and another is built; with the change, the same file grows back to `size` bytes and is mapped afresh. Over a full loop that means one construction and 99 restores instead of 100 constructions.

No guard may be live while the mapping is replaced. The guards belong to a single run, so they should be gone by the next one, and the churn thread has to be joined before its run ends. A failed write or mapping makes `restore()` return false, and the test asserts on that. The check through `fresh` becomes more pointed: from the second run on, its addresses are certain to be ones that faulted earlier, where today that depends on where the system places the mapping. It still has to find the whole sum and no fault.

@@ -30,6 +30,14 @@
         close(fd_);
     }
     bool cut() { return truncate(file_.c_str(), 1) == 0; }
+    // Makes the cut file whole again and maps it afresh at the same addresses, which is cheaper than a new
+    // folder and file for every run. No guard may be live over the mapping meanwhile.
+    bool restore() {
+        const Bytes whole(size, fill);
+        if (pwrite(fd_, whole.data(), size, 0) != ssize_t(size)) return false;
+        return mmap(const_cast<std::uint8_t*>(bytes), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_,
+                    0) != MAP_FAILED;
+    }
     // Reads every byte; past the file's end that would raise SIGBUS.
     unsigned sum() const {
         unsigned total = 0;
@@ -79,9 +87,10 @@
 // Guards over the same region made and dropped on another thread while this one faults: the fault is this
 // guard's too, and the handler never reaches into a guard that is going away.
 TEST(MappedFileFaultGuard, GuardsComingAndGoingElsewhereWhileOneFaults) {
+    CutFile file;
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
-        CutFile file;
+        ASSERT_TRUE(run == 0 || file.restore());
         std::atomic<bool> stop{false};
         std::atomic<unsigned> made{0};
         std::thread churn([&] {
@@ -122,11 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CutFile file;
         for (int run = 0; run < 100; ++run) {
             SCOPED_TRACE(run);
-            CutFile file;
+            ASSERT_TRUE(run == 0 || file.restore());
             {
-                // The addresses may be an earlier run's faulted ones: this mapping is whole.
+                // After the first run the addresses are an earlier run's faulted ones: this mapping is whole.
                 MappedFileFaultGuard fresh(file.start(), file.size);
                 ASSERT_EQ(file.sum(), unsigned(CutFile::fill) * unsigned(file.size));
                 ASSERT_FALSE(fresh.faulted());
